The Linux thread count and CPU time are looked up only through drive Z:. In a Wine prefix where Z: is missing or does not lead to the Linux root, they should still be available, because tests comparing two unknown readings pass without measuring anything.

ProcPath builds every path from the literal "Z:\\proc\\", the process id and a leaf name. Z: is only the mapping that Wine creates by default, and a prefix can drop it or point it at another directory. A lookup below /proc then fails, and the reading becomes the documented -1. That is worse than it looks, because SerialPortTest subtracts two UnixProcessCpuSeconds() results and expects less than 0.2: -1 minus -1 is 0, so the check passes with no measurement behind it.

Wine also accepts paths below \\?\unix, which address the Linux file system without a drive letter. I keep Z: as the first candidate and use that form second, so a prefix with the usual mapping keeps the paths it has today. Switching to \\?\unix outright would be shorter, but it would change the path on setups that already work. Searching all drive letters would still fail in a prefix that maps none of them to the root.

Checking that Z: exists is not enough, since it may point elsewhere. The probe therefore asks for the attributes of this process's own stat file under each candidate. The drive mapping should not change during a test run, so the answer can be kept in a static and the probe costs nothing on later readings. If neither candidate shows the file, the root stays Z:, and the lookup fails as it does now.

For process id 4242 and leaf "stat", the present code always gives Z:\proc\4242\stat. The new code gives the same path when that file is found there, and \\?\unix\proc\4242\stat when only the second root shows it. A test of this needs a prefix without the Z: mapping, and should pin down that the thread count is positive and the CPU time is not negative. That the \\?\unix form also works for directory searches still has to be checked on the Wine version in use.

@@ -12,6 +12,10 @@
 namespace quorvel::winsupport {
 
 namespace {
+
+// Where Windows code may find the Linux root. Z: is only Wine's default mapping: a prefix can lack
+// it or point it elsewhere. The second form is Wine's own and needs no drive letter.
+constexpr const char* UNIX_ROOTS[] = {"Z:", "\\\\?\\unix"};
 
 // Wine runs Windows code inside a Linux process, so the kernel's getpid answers for it. The
 // file calls cannot: Wine's server opens files, and /proc/self would be the server.
@@ -29,7 +33,21 @@
 #endif
 }
 
-std::string ProcPath(const char* leaf) { return "Z:\\proc\\" + std::to_string(UnixPid()) + "\\" + leaf; }
+// The first root that shows this very process; Z: when none does, and the lookup then fails.
+const char* UnixRoot() {
+  static const char* const root = [] {
+    const std::string stat = "\\proc\\" + std::to_string(UnixPid()) + "\\stat";
+    for (const char* candidate : UNIX_ROOTS) {
+      if (GetFileAttributesA((candidate + stat).c_str()) != INVALID_FILE_ATTRIBUTES) return candidate;
+    }
+    return UNIX_ROOTS[0];
+  }();
+  return root;
+}
+
+std::string ProcPath(const char* leaf) {
+  return std::string(UnixRoot()) + "\\proc\\" + std::to_string(UnixPid()) + "\\" + leaf;
+}
 
 bool ReadSmallFile(const std::string& path, std::string& text) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
